FleshFillingTheFrameStaysWithinTheCoordinatePool skips itself when an earlier test in the same process has sized the coordinate pool for a larger frame. A run of the whole test binary can therefore pass without checking that the blob manager gives old lists back in time. The test should do its check whatever ran before it, with only as many free nodes as its own frame has pixels.

The test is about scarcity. Its comment says that the seed regions and the parts of the last frame would together need more coordinate nodes than the frame has pixels. That only means something if the pool holds just one node per pixel. The present code compares llSingleP<Coords>::nodeFarmCount with w * h and calls GTEST_SKIP when they differ. The pool is class-wide and initClass only ever grows it, so one earlier test with a larger frame is enough to turn this test into a skip for the rest of the process.

Take a 120 by 96 frame, where w * h is 11520. In a fresh process the pool has 11520 nodes, the comparison holds and the body runs. If a 320 by 240 frame came first, the pool probably has 76800 nodes, one per pixel. The comparison then fails and none of the searches run. With surplus nodes held back, the second case takes 65280 nodes out of the free list and leaves 11520, so the test faces the same shortage as in the fresh process.

Dropping the condition alone would be worse than the skip: with 76800 free nodes, lists returned too late would go unnoticed and the test would pass without proving anything. Shrinking the pool is no option either, because initClass keeps a pool that is already large enough, and rebuilding it by hand from a test would meddle with its ownership. The list class already offers what is needed. getNewNode takes a node from the free list, append accepts a pool node, and the destructor of a list gives its nodes back. A local list can therefore hold the surplus, and the shortage ends with the scope, even when an assertion fails.

The order matters. The nodes have to be held back after bm.init(w, h), because growing the pool invalidates every node handed out before. They also have to be back before a later test sets up a larger frame, which the end of the test body ensures. The items of the held nodes may be stale, but nothing iterates over that list. The result of the helper must be kept, since a discarded list would return its nodes at once, so [[nodiscard]] is worthwhile. In a fresh process the loop does nothing and the behaviour is as before.

An assertion that exactly w * h nodes are free should replace the skip, so that a wrong premise shows up as a failure and not as silence. If the runner starts a process per test, though, the holding back never happens in this test. I therefore also want a small test that initialises a W by H frame, cuts the free nodes to 11520, and checks both the number held and that the free count returns to its earlier value once the list is gone. That covers the larger-pool case whichever way the tests are run.

@@ -180,6 +180,30 @@
     EXPECT_TRUE(Contains(err, "\t3 medium blobs\n"));
 }
 
+// Takes nodes out of the coordinate pool until at most `left` are free. The pool is class-wide and
+// never shrinks, so this is how a test gets the shortage of a small frame after a larger one. The
+// nodes go back when the returned list is destroyed; no frame size may be set up before that.
+[[nodiscard]] llSingleP<Coords> holdBackCoordNodes(int left) {
+    llSingleP<Coords> held;
+    while (llSingleP<Coords>::nodeFarmFreeList->nodeCount > left)
+        held.append(llSingleP<Coords>::getNewNode());
+    return held;
+}
+
+TEST_F(BlobManTest, CoordinatePoolIsCutToASmallerFrameAndRestored) {
+    constexpr int left = 120 * 96;
+    BlobMan bm;
+    bm.init(W, H);
+    const int before = llSingleP<Coords>::nodeFarmFreeList->nodeCount;
+    ASSERT_GT(before, left);
+    {
+        const llSingleP<Coords> held = holdBackCoordNodes(left);
+        EXPECT_EQ(llSingleP<Coords>::nodeFarmFreeList->nodeCount, left);
+        EXPECT_EQ(held.nodeCount, before - left);
+    }
+    EXPECT_EQ(llSingleP<Coords>::nodeFarmFreeList->nodeCount, before);
+}
+
 // Every pixel sampled and flesh over the whole frame after a large person:
 // seed regions and the parts of the last frame would together need more
 // coordinate nodes than the frame has pixels.
@@ -188,8 +212,10 @@
     Blob::subWoohoo = 1;
     BlobMan bm;
     bm.init(w, h);
-    if (llSingleP<Coords>::nodeFarmCount != w * h)
-        GTEST_SKIP() << "pool already sized for a larger frame by an earlier test";
+    // An earlier test may have sized the pool for a larger frame: leave one free node per pixel
+    // of this one, as in a fresh process.
+    const llSingleP<Coords> held = holdBackCoordNodes(w * h);
+    ASSERT_EQ(llSingleP<Coords>::nodeFarmFreeList->nodeCount, w * h);
     FrameMaker person(w, h);
     // The rows from 36 to 47 stay free of flesh, which keeps the upper region apart from the two
     // lower ones.
